The block statistics tests lean on the NumPy and SciPy reference files and leave several public entry points unexercised. These are the band height the graphs draw, the count behind the mean, the filter or reason returned for a sampling interval, the check of a band-pass choice by itself, and a recompute after recordings are appended. Correcting StO2 is checked only through a whole analysis, and the kept copies are not checked when the baseline or band-pass choices change. Please cover these cases, with hand-checkable values where possible, so that a regression points to its cause.

The code under test offers more than these tests use. The spread checks go through `SpreadOf`, the band-pass checks through `BandPassProblem`, and the filter itself through `DesignButterworthBandPass`. The window, however, draws its band with `BandHalfHeight`, the preparation probably takes its filter from `BandPassFilterFor`, and a batch load goes through `RecomputeAfterAppend`. A fault in one of those could leave the present checks green, so I want each of them called directly.

I considered extending the reference files, since they already carry expected values. That would mean changing the generator and its data as well, and a failing line there names only a curve and a position. Small ramps whose statistics can be worked out by hand fit better. `AddRamp` already builds a recording with values `level + i` and a constant StO2 of 60, which is what the arithmetic needs.

For the spread I take three ramps at levels 0, 3 and 6, all with their task start at sample 0, of 30, 20 and 10 samples. At position 5 the values are 5, 8 and 11, so the mean is 8, the standard deviation 3 and the standard error 3 divided by the square root of 3, about 1.7320508. At position 15 only 15 and 18 remain, which gives about 2.1213203 and 1.5. At position 25 a single recording is left and no band may be drawn.

The same set can show that StO2 is counted separately. Setting the third recording's StO2 at sample 5 to 0 makes its count 2 at position 5, while the haemoglobin curve keeps 3 there. `BandHalfHeight` returns false without writing its output when the spread is undefined or the band is `None`. I therefore start the height at -1 and expect that value to survive, which pins the refusal as well as the numbers.

The comparison with NumPy can also call `CountAt` at each reference position, since its expected count is already at hand. In the test that keeps the spread while a band is chosen, the present lines go from the standard error straight to no band at all. Between those two steps I add a partial recompute with another recording selected. The header says that such a recompute keeps the mean, so the spread around that mean should stay too, and I compare the whole series.

The SciPy comparison is strong, but a mismatch there says little about what went wrong. A signal with a known answer helps: a level of 50, a sine at 0.3 Hz and a sine at 4 Hz, sampled at 10 Hz and filtered between 0.05 and 1.5 Hz with order 3. The output should be the 0.3 Hz sine in its original phase. I compare only samples 1500 to 2499 of 4000, because the transients from the ends have died out there. The 4 Hz sine is attenuated to roughly 2e-5 by two passes, so a tolerance of 1e-3 is comfortable.

`BandPassFilterFor` returns a variant holding either a filter or a message. In the table of edges and orders I can ask it the same question as `BandPassProblem` and expect the same text, empty when the choice is accepted. An accepted filter should then have `2 * order + 1` coefficients on both sides, since the band transform doubles the order. This reuses the existing cases and leaves the messages untouched.

`BandPassChoiceProblem` answers a narrower question: whether the choice is wrong at any sampling interval. Order 0, order 9, a lower edge of 0 and swapped edges must be refused by it, with the message that `BandPassProblem` gives at 100, 200 and 400 ms. Order 6 from 0.01 to 0.2 Hz is the useful opposite. The choice alone has no problem, yet it is refused at 200 ms. An upper edge of 5 Hz at 100 ms and an unknown interval behave the same way.

The grid of accepted filters currently designs each filter itself and runs that one. I would rather run the filter `BandPassFilterFor` hands out, and also require that it equals the direct design at 5 Hz. An interval of 200 ms is exactly 5 Hz, so exact equality is reasonable. The check for finite output stays as it is, now on the filter a caller would receive.

For the baseline, the ramp test only shows that StO2 keeps its level. I add a direct test in which samples 10 to 19 form the window, samples 12 and 15 hold 0 and -1, and sample 14 holds 68. The mean of the eight measured values is (7 * 60 + 68) / 8, which is 61. An ordinary 60 becomes -1, which is a real value now, while samples 12, 15 and 25 must hold `kNoMeasurement`. If the two gaps were averaged in, the mean would be 48.7 and the test would fail clearly.

The other side is a window with no measured StO2 at all. `CorrectBaseline` should return `TooFewStO2Samples`, leave the 60s alone, mark the gaps, and still correct the haemoglobin curves. I use a completely empty window on purpose, because the exact threshold for measured StO2 is not something I want this test to define.

In the test with a recording too short for the filter, the long recording is only required to differ from the loaded one. That would hold for any wrong filter too. Comparing its three haemoglobin curves with `FiltFilt` run directly, using order 2 from 0.01 to 0.2 Hz at 1 Hz, says which result is wanted. The preparation may filter several curves side by side, and that is documented to give the same result as filtering one.

The test of the kept copies makes a removal, a task start change and a level edit together, then compares once. I keep that combined step and follow it with single changes: a task start, the baseline window, StO2 correction switched on and off again, and the band-pass switched off. Switching StO2 back matters, because the sample that became `kNoMeasurement` has to read 0 again. The comparison is needed six times, so it moves into a helper that names the step and also compares the notes and the `stO2Corrected` flag.

Appending deserves its own test because `RecomputeAfterAppend` is promised to match a full recompute to the bit. I start with two recordings whose largest task start is 22, then append one at 30, which moves the alignment, and one at 3, which has only three of ten baseline samples. The mean, the spread, the counts and the notes must equal those of a fresh full recompute. Exact comparison is right here, since a tolerance would hide a different order of summing. The change also needs `<variant>`, and I include `<span>` as well, because the tests name `std::span` themselves.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/band_pass.h"
@@ -102,6 +104,7 @@
     SCOPED_TRACE("curve " + std::to_string(e.curve) + " position " + std::to_string(e.position));
     const SpreadAt spread = SpreadOf(result, curve, e.position);
     ASSERT_EQ(spread.count, e.count);
+    EXPECT_EQ(CountAt(result, curve, e.position), e.count);
     const double scale = std::max(1.0, std::abs(e.mean));
     EXPECT_NEAR(result.meanCurve[e.curve][e.position], e.mean, 2e-6 * scale);
     EXPECT_EQ(spread.defined(), !std::isnan(e.sd));
@@ -172,6 +175,9 @@
   AnalysisResult result;
   RecomputeAnalysis(loaded, result, 0, true, WithBand(SpreadBand::StandardError));
   EXPECT_FALSE(result.spreadSd[0].empty());
+  const CurveSeries kept = result.spreadSd;
+  RecomputeAnalysis(loaded, result, 1, false, WithBand(SpreadBand::StandardError));
+  EXPECT_EQ(result.spreadSd, kept);  // selecting another recording leaves the band as it is
   RecomputeAnalysis(loaded, result, 0, true, AnalysisChoices{});
   for (const auto& series : result.spreadSd) EXPECT_TRUE(series.empty());
 }
@@ -235,6 +241,23 @@
     const double tolerance = 5e-6 * LargestMagnitude(c.y);
     for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], c.y[i], tolerance) << "sample " << i;
   }
+}
+
+// A signal whose answer needs no reference: of a level, a sine inside the band and one above it,
+// the sine inside the band is left, in its phase. Read far from the ends, where their transients
+// have died out.
+TEST(BandPass, KeepsASineInsideTheBandInPhaseAndRemovesTheRest) {
+  constexpr size_t kSamples = 4000;
+  const double radians = 2.0 * std::acos(-1.0) / 10.0;  // per sample at 1 Hz, sampled at 10 Hz
+  std::vector<double> inside(kSamples);
+  std::vector<float> x(kSamples), y(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) {
+    const double angle = radians * static_cast<double>(i);
+    inside[i] = std::sin(0.3 * angle);
+    x[i] = static_cast<float>(50.0 + inside[i] + std::sin(4.0 * angle));
+  }
+  FiltFilt(DesignButterworthBandPass(3, 0.05, 1.5, 10.0), x, y);
+  for (size_t i = 1500; i < 2500; ++i) ASSERT_NEAR(y[i], inside[i], 1e-3) << "sample " << i;
 }
 
 // Series filtered together (side by side in groups, the last group part full) come out exactly as
@@ -313,6 +336,46 @@
   for (const Case& c : cases) {
     const auto problem = BandPassProblem(c.choice, c.intervalMs);
     EXPECT_EQ(problem ? ToUtf8(*problem) : "", c.message) << c.name;
+    const auto filter = BandPassFilterFor(c.choice, c.intervalMs);
+    const auto* reason = std::get_if<std::u16string>(&filter);
+    EXPECT_EQ(reason ? ToUtf8(*reason) : "", c.message) << c.name;
+    if (const auto* f = std::get_if<TransferFunction>(&filter)) {
+      const auto coefficients = static_cast<size_t>(2 * c.choice.order + 1);
+      EXPECT_EQ(f->b.size(), coefficients) << c.name;
+      EXPECT_EQ(f->a.size(), coefficients) << c.name;
+    }
+  }
+}
+
+// What is wrong with a choice at every sampling interval is told without one, in the same words;
+// what is wrong only at some interval is not.
+TEST(BandPass, ProblemsOfTheChoiceItselfAreToldWithoutAnInterval) {
+  const BandPassChoice wrong[] = {
+      {true, 0.01, 0.5, 0}, {true, 0.01, 0.5, 9}, {true, 0.0, 0.5, 3}, {true, 0.5, 0.01, 3}};
+  for (const BandPassChoice& choice : wrong) {
+    SCOPED_TRACE("order " + std::to_string(choice.order) + ", " + std::to_string(choice.lowHz) +
+                 " to " + std::to_string(choice.highHz) + " Hz");
+    const auto problem = BandPassChoiceProblem(choice);
+    ASSERT_TRUE(problem.has_value());
+    for (const int32_t intervalMs : {100, 200, 400}) {
+      const auto there = BandPassProblem(choice, intervalMs);
+      ASSERT_TRUE(there.has_value()) << intervalMs << " ms";
+      EXPECT_EQ(ToUtf8(*there), ToUtf8(*problem)) << intervalMs << " ms";
+    }
+  }
+  struct Case {
+    const char* name;
+    BandPassChoice choice;
+    int32_t intervalMs;
+  };
+  const Case onlyThere[] = {
+      {"upper edge at Nyquist", {true, 0.01, 5.0, 3}, 100},
+      {"unstable far below the sampling rate", {true, 0.01, 0.2, 6}, 200},
+      {"interval unknown", {true, 0.01, 0.5, 3}, 0},
+  };
+  for (const Case& c : onlyThere) {
+    EXPECT_FALSE(BandPassChoiceProblem(c.choice).has_value()) << c.name;
+    EXPECT_TRUE(BandPassProblem(c.choice, c.intervalMs).has_value()) << c.name;
   }
 }
 
@@ -332,7 +395,13 @@
         }
         ++accepted;
         std::vector<float> y(x.size());
-        FiltFilt(DesignButterworthBandPass(order, low, high, 5.0), x, y);
+        const auto filter = BandPassFilterFor(choice, 200);
+        const auto* f = std::get_if<TransferFunction>(&filter);
+        ASSERT_NE(f, nullptr);
+        const TransferFunction designed = DesignButterworthBandPass(order, low, high, 5.0);
+        EXPECT_EQ(f->b, designed.b);
+        EXPECT_EQ(f->a, designed.a);
+        FiltFilt(*f, x, y);
         EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
             << "order " << order << ", " << low << " to " << high << " Hz";
       }
@@ -354,6 +423,43 @@
   return r;
 }
 
+// Ramps at the levels 0, 3 and 6 that end after 30, 20 and 10 samples, the last without a StO2
+// value at 5: the band's height by hand, and no band where one recording is left.
+TEST(Spread, BandHeightFollowsTheRecordingsBehindTheMean) {
+  LoadedSet loaded;
+  AddRamp(loaded, 30, 0, 0.0f);
+  AddRamp(loaded, 20, 0, 3.0f);
+  AddRamp(loaded, 10, 0, 6.0f).curve[testing::kStO2][5] = 0.0f;
+  AnalysisResult result;
+  RecomputeAnalysis(loaded, result, 0, true, WithBand(SpreadBand::StandardDeviation));
+  struct Case {
+    Curve curve;
+    int32_t position, count;
+    double sd, se;  // -1 where no band is drawn
+  };
+  const Case cases[] = {
+      {Curve::OxHb35, 5, 3, 3.0, 1.7320508},  // 5, 8, 11
+      {Curve::OxHb35, 15, 2, 2.1213203, 1.5},  // 15, 18
+      {Curve::OxHb35, 25, 1, -1.0, -1.0},
+      {Curve::StO2, 4, 3, 0.0, 0.0},
+      {Curve::StO2, 5, 2, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("curve " + std::to_string(CurveIndex(c.curve)) + " position " +
+                 std::to_string(c.position));
+    EXPECT_EQ(CountAt(result, c.curve, c.position), c.count);
+    const SpreadAt spread = SpreadOf(result, c.curve, c.position);
+    const bool drawn = c.count >= 2;
+    float height = -1.0f;
+    EXPECT_FALSE(BandHalfHeight(spread, SpreadBand::None, height));
+    EXPECT_EQ(height, -1.0f);
+    EXPECT_EQ(BandHalfHeight(spread, SpreadBand::StandardDeviation, height), drawn);
+    EXPECT_NEAR(height, c.sd, 1e-5);
+    EXPECT_EQ(BandHalfHeight(spread, SpreadBand::StandardError, height), drawn);
+    EXPECT_NEAR(height, c.se, 1e-5);
+  }
+}
+
 TEST(Baseline, WindowBeforeTheTaskStartIsSubtractedUnlessTooFewSamplesLieInIt) {
   struct Case {
     const char* name;
@@ -384,6 +490,34 @@
     }
     EXPECT_EQ(r.curve[testing::kStO2][3], 60.0f);  // StO2 keeps its level
   }
+}
+
+TEST(Baseline, StO2LosesTheMeanOfItsMeasuredValuesAndMarksTheOthers) {
+  LoadedSet loaded;
+  Recording& r = AddRamp(loaded, 30, 20, 10.0f);  // the window holds the samples 10 to 19
+  std::vector<float>& stO2 = r.curve[testing::kStO2];
+  stO2[12] = 0.0f;
+  stO2[14] = 68.0f;  // the mean of the measured values: (7 * 60 + 68) / 8 = 61
+  stO2[15] = -1.0f;
+  stO2[25] = 0.0f;  // outside the window
+  EXPECT_EQ(CorrectBaseline(r, {true, -10.0, 0.0, true}, true), PrepareSkip::None);
+  EXPECT_FLOAT_EQ(stO2[3], -1.0f);  // below 0, and still a measurement
+  EXPECT_FLOAT_EQ(stO2[14], 7.0f);
+  for (int32_t i : {12, 15, 25}) EXPECT_EQ(stO2[i], kNoMeasurement) << i;
+  for (int c : {testing::kOxHb35, testing::kDxHb35, testing::kToHb35}) {
+    EXPECT_FLOAT_EQ(r.curve[c][17], 27.0f - 24.5f) << c;
+  }
+}
+
+TEST(Baseline, StO2WithoutMeasuredValuesInTheWindowKeepsItsLevelAlone) {
+  LoadedSet loaded;
+  Recording& r = AddRamp(loaded, 30, 20, 10.0f);
+  std::vector<float>& stO2 = r.curve[testing::kStO2];
+  for (int32_t i = 10; i < 20; ++i) stO2[i] = 0.0f;
+  EXPECT_EQ(CorrectBaseline(r, {true, -10.0, 0.0, true}, true), PrepareSkip::TooFewStO2Samples);
+  for (int32_t i : {3, 20, 29}) EXPECT_EQ(stO2[i], 60.0f) << i;
+  for (int32_t i : {10, 19}) EXPECT_EQ(stO2[i], kNoMeasurement) << i;
+  EXPECT_FLOAT_EQ(r.curve[testing::kOxHb35][17], 27.0f - 24.5f);  // corrected all the same
 }
 
 AnalysisChoices WithPreprocessing(bool baseline, bool bandPass) {
@@ -424,6 +558,12 @@
   RecomputeAnalysis(loaded, result, 0, true, WithPreprocessing(false, true));
   const LoadedSet& input = AnalysisInput(loaded, result.prepared);
   EXPECT_NE(input[0].curve[testing::kOxHb35], loaded[0].curve[testing::kOxHb35]);
+  const TransferFunction f = DesignButterworthBandPass(2, 0.01, 0.2, 1.0);
+  for (int c : {testing::kOxHb35, testing::kDxHb35, testing::kToHb35}) {
+    std::vector<float> filtered(loaded[0].curve[c].size());
+    FiltFilt(f, loaded[0].curve[c], filtered);
+    EXPECT_EQ(input[0].curve[c], filtered) << c;
+  }
   EXPECT_EQ(input[1].curve[testing::kOxHb35], loaded[1].curve[testing::kOxHb35]);
   EXPECT_EQ(input[0].curve[testing::kStO2], loaded[0].curve[testing::kStO2]);  // not filtered
   EXPECT_EQ(
@@ -445,27 +585,77 @@
       "次のデータにはバンドパスフィルタをかけていません。\nramp1");
 }
 
+// Recordings appended to an analysed set give what a full recompute of the whole set gives, to
+// the bit, with the preprocessing and the spread.
+TEST(Preprocess, AppendedRecordingsGiveWhatAFullRecomputeGives) {
+  AnalysisChoices choices = WithPreprocessing(true, true);
+  choices.statistics.band = SpreadBand::StandardDeviation;
+  choices.halfWidth = 2;
+  LoadedSet loaded;
+  AddRamp(loaded, 120, 20, 0.0f);
+  AddRamp(loaded, 130, 22, 5.0f);
+  AnalysisResult appended;
+  RecomputeAnalysis(loaded, appended, 0, true, choices);
+  AddRamp(loaded, 140, 30, 1.0f);  // moves the alignment from 22 to 30
+  AddRamp(loaded, 90, 3, 2.0f);    // 3 of 10 baseline samples: left uncorrected
+  RecomputeAfterAppend(loaded, appended, 0, 2, choices);
+  AnalysisResult whole;
+  RecomputeAnalysis(loaded, whole, 0, true, choices);
+  EXPECT_EQ(appended.alignIndex, 30);
+  EXPECT_EQ(appended.resultLength, whole.resultLength);
+  EXPECT_EQ(appended.coverCount, whole.coverCount);
+  EXPECT_EQ(appended.smoothMean, whole.smoothMean);
+  EXPECT_EQ(appended.spreadSd, whole.spreadSd);
+  EXPECT_NE(PrepareNotes(appended.prepared), u"");
+  EXPECT_EQ(ToUtf8(PrepareNotes(appended.prepared)), ToUtf8(PrepareNotes(whole.prepared)));
+}
+
+// Recomputes `result` after the change `step` names, and compares its kept copies with a
+// preparation from scratch.
+void ExpectKeptAsFresh(const LoadedSet& loaded, const AnalysisChoices& choices,
+                       AnalysisResult& result, const char* step) {
+  SCOPED_TRACE(step);
+  RecomputeAnalysis(loaded, result, 0, true, choices);
+  PreparedRecordings fresh;
+  const LoadedSet& expected = PrepareRecordings(loaded, choices, fresh);
+  const LoadedSet& kept = AnalysisInput(loaded, result.prepared);
+  ASSERT_EQ(kept.count(), loaded.count());
+  EXPECT_EQ(kept.stO2Corrected, expected.stO2Corrected);
+  EXPECT_EQ(ToUtf8(PrepareNotes(result.prepared)), ToUtf8(PrepareNotes(fresh)));
+  for (int32_t d = 0; d < kept.count(); ++d) {
+    EXPECT_EQ(kept[d].curve, expected[d].curve) << d;
+    EXPECT_EQ(kept[d].taskStartIndex, loaded[d].taskStartIndex) << d;
+    EXPECT_EQ(kept[d].levels.offset, loaded[d].levels.offset) << d;
+  }
+}
+
 // The kept copies must always equal a preparation from scratch: after a removal, a task start
-// change and a level edit, and with nothing chosen the loaded set is read as it is.
+// change and a level edit, and after each change of the choices; with nothing chosen the loaded
+// set is read as it is.
 TEST(Preprocess, KeptCopiesFollowTheLoadedSet) {
   LoadedSet loaded;
   for (int d = 0; d < 4; ++d) AddRamp(loaded, 120 + 10 * d, 20 + d, static_cast<float>(d));
-  const AnalysisChoices choices = WithPreprocessing(true, true);
+  loaded[0].curve[testing::kStO2][30] = 0.0f;  // no measurement
+  AnalysisChoices choices = WithPreprocessing(true, true);
   AnalysisResult result;
   RecomputeAnalysis(loaded, result, 0, true, choices);
   loaded.recordings.erase(loaded.recordings.begin() + 1);
   loaded[1].taskStartIndex = 40;
   loaded[2].levels.offset[testing::kOxHb35] = 0.25f;
-  RecomputeAnalysis(loaded, result, 0, true, choices);
-  PreparedRecordings fresh;
-  const LoadedSet& expected = PrepareRecordings(loaded, choices, fresh);
-  const LoadedSet& kept = AnalysisInput(loaded, result.prepared);
-  ASSERT_EQ(kept.count(), 3);
-  for (int32_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(kept[d].curve, expected[d].curve) << d;
-    EXPECT_EQ(kept[d].taskStartIndex, loaded[d].taskStartIndex) << d;
-    EXPECT_EQ(kept[d].levels.offset, loaded[d].levels.offset) << d;
-  }
+  ExpectKeptAsFresh(loaded, choices, result, "removal, task start and level together");
+  EXPECT_EQ(AnalysisInput(loaded, result.prepared).count(), 3);
+  loaded[0].taskStartIndex = 12;
+  ExpectKeptAsFresh(loaded, choices, result, "task start alone");
+  choices.statistics.baseline.fromSeconds = -5.0;
+  ExpectKeptAsFresh(loaded, choices, result, "baseline window");
+  choices.statistics.baseline.stO2 = true;
+  ExpectKeptAsFresh(loaded, choices, result, "StO2 corrected too");
+  EXPECT_EQ(AnalysisInput(loaded, result.prepared)[0].curve[testing::kStO2][30], kNoMeasurement);
+  choices.statistics.baseline.stO2 = false;
+  ExpectKeptAsFresh(loaded, choices, result, "StO2 at its level again");
+  EXPECT_EQ(AnalysisInput(loaded, result.prepared)[0].curve[testing::kStO2][30], 0.0f);
+  choices.statistics.bandPass.on = false;
+  ExpectKeptAsFresh(loaded, choices, result, "band-pass off");
   RecomputeAnalysis(loaded, result, 0, true, AnalysisChoices{});
   EXPECT_EQ(&AnalysisInput(loaded, result.prepared), &loaded);
   EXPECT_EQ(PrepareNotes(result.prepared), u"");
